The translation test never gives `LC_MESSAGES` a value: it is blanked for each language case, so nothing checks that the variable is honoured or where it ranks. `SetUpTranslations` promises gettext's order, `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, with the command line's language ahead of them all. Please cover `LC_MESSAGES` on its own and against each of the other four sources, including a C locale given through it, and have a failing case report its value too. The existing cases must keep their expectations.

The case table has columns for `LANGUAGE`, `LC_ALL`, `LANG`, the option and the text expected for "Да". The loop exports four variables before it calls `SetUpTranslations`, but `LC_MESSAGES` is always set to an empty string. That keeps the developer's own environment out of the test, which is right, yet it also means the variable takes no part in any expectation. `SetUpTranslations` is documented to choose the language from `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`, with a given option before all of them. One of those four variables is therefore promised and untested.

The gap matters because a plausible mistake would go unnoticed. If the lookup skipped `LC_MESSAGES`, or read it after `LANG`, all nine present cases would still pass, since an empty value gives way to the next source anyway. A player who keeps `LANG` in one language and sets `LC_MESSAGES` to another would then get the wrong texts while the test stayed green.

I give the table a `messages` column between `all` and `lang`, so that the environment columns read in the order of precedence, and the loop exports that column instead of the fixed empty string. A separate loop just for `LC_MESSAGES` would repeat the `setenv` and `SetUpTranslations` steps, and the two copies could drift apart. Appending the column at the end would leave the old rows almost untouched, but the order of the columns would then contradict the order being tested. The initialisers are positional, so the nine existing rows each gain an empty string in the new position. Their other inputs and their expected texts stay as they are.

The new rows check the variable alone and then against each neighbour. With `LC_MESSAGES` at `ru_RU.UTF-8` and `LANG` at `en_US.UTF-8`, the text has to stay "Да". The present lines cannot express that input: with `LC_MESSAGES` blanked, the same `LANG` is simply the existing case that expects "Yes". With the two values swapped, the new expectation is "Yes". Having both directions matters, because a single row could pass by accident if one particular language always won.

The pair with `LC_ALL` is also tested both ways, and there `LC_ALL` decides. `LANGUAGE` set to `en` beats a Russian `LC_MESSAGES`, and the option wins over the variable whether it asks for `ru` or `en`. One further row sets `LC_MESSAGES` to `C` with an English `LANG` and expects "Да": a C locale is a choice in its own right, not an unset variable, so the lookup must not fall through to `LANG`. This matches the existing row where `LC_ALL` is `POSIX` and `LANG` is `en_US`. I use the same locale names as the current rows, which the comment says need not be generated on the machine.

The failure message has to change as well. It prints the inputs separated by bars, and without the new value a row that differs from another only in `LC_MESSAGES` could not be told apart in the output. It now prints the five inputs in column order, so the Russian-over-English row reads `||ru_RU.UTF-8|en_US.UTF-8|`. The comment above the table lists the columns, so it names `LC_MESSAGES` too. The expectations follow the documented order, so I expect them to hold with the program as it stands.

@@ -25,26 +25,40 @@
             ("msgfmt -o " + locale + "/en/LC_MESSAGES/vorblin.mo " + folder.File("en.po")).c_str()),
         0);
     EXPECT_EQ(Tr("Да"), "Да");  // before the set-up
-    // LANGUAGE, LC_ALL, LANG, the option: what the texts are then. en_US.UTF-8 and
+    // LANGUAGE, LC_ALL, LC_MESSAGES, LANG, the option: what the texts are then. en_US.UTF-8 and
     // ru_RU.UTF-8 need not be generated: gettext reads the names.
     const struct {
-        const char *language, *all, *lang, *option, *shown;
+        const char *language, *all, *messages, *lang, *option, *shown;
     } cases[] = {
-        {"", "", "", "", "Да"},           {"en", "", "", "", "Yes"},
-        {"en", "C", "", "", "Yes"},       {"", "", "en_US.UTF-8", "", "Yes"},
-        {"", "POSIX", "en_US", "", "Да"}, {"", "", "ru_RU.UTF-8", "", "Да"},
-        {"", "", "", "en", "Yes"},        {"en", "", "", "ru", "Да"},
-        {"de:en", "", "", "", "Yes"},
+        {"", "", "", "", "", "Да"},
+        {"en", "", "", "", "", "Yes"},
+        {"en", "C", "", "", "", "Yes"},
+        {"", "", "", "en_US.UTF-8", "", "Yes"},
+        {"", "POSIX", "", "en_US", "", "Да"},
+        {"", "", "", "ru_RU.UTF-8", "", "Да"},
+        {"", "", "", "", "en", "Yes"},
+        {"en", "", "", "", "ru", "Да"},
+        {"de:en", "", "", "", "", "Yes"},
+        // LC_MESSAGES alone, before LANG (a C locale too), after LC_ALL, LANGUAGE and the option.
+        {"", "", "en_US.UTF-8", "", "", "Yes"},
+        {"", "", "en_US.UTF-8", "ru_RU.UTF-8", "", "Yes"},
+        {"", "", "ru_RU.UTF-8", "en_US.UTF-8", "", "Да"},
+        {"", "", "C", "en_US.UTF-8", "", "Да"},
+        {"", "en_US.UTF-8", "ru_RU.UTF-8", "", "", "Yes"},
+        {"", "ru_RU.UTF-8", "en_US.UTF-8", "", "", "Да"},
+        {"en", "", "ru_RU.UTF-8", "", "", "Yes"},
+        {"", "", "en_US.UTF-8", "", "ru", "Да"},
+        {"", "", "ru_RU.UTF-8", "", "en", "Yes"},
     };
     for (const auto& c : cases) {
         for (const auto& [name, value] : {std::pair{"LANGUAGE", c.language},
                                           {"LC_ALL", c.all},
-                                          {"LC_MESSAGES", ""},
+                                          {"LC_MESSAGES", c.messages},
                                           {"LANG", c.lang}})
             setenv(name, value, 1);
         SetUpTranslations(locale, c.option);
         EXPECT_EQ(Tr("Да"), c.shown)
-            << c.language << "|" << c.all << "|" << c.lang << "|" << c.option;
+            << c.language << "|" << c.all << "|" << c.messages << "|" << c.lang << "|" << c.option;
     }
     EXPECT_EQ(Tr(""), "");  // not the catalogue's header
 
